When "Extract All Objects" writes an ActionScript 3 class with a long name, the 200-byte cut can fall inside a UTF-8 character. The file name then ends in a broken sequence, which some file systems refuse. Such a name should end with its last whole character.

abcFileName builds the name one byte at a time and stops once name holds 200 bytes. That limit takes no account of UTF-8, where a character outside ASCII occupies two to four bytes. Class names in an ABC block are probably UTF-8, so a long name with accented or Asian letters can be cut after the first byte or two of a character. A file system that insists on valid UTF-8 can then refuse the file, and others show a garbled name.

I keep the 200-byte limit and repair the end after the loop. The cut is inside a character when input is left over and the next input byte is a continuation byte, so the index i has to outlive the loop. Counting characters instead of bytes would avoid the split, but it would let names grow well past 200 bytes, and the limit is useful precisely because it is in bytes. Looking ahead at each lead byte inside the loop would also work, but it would complicate the replacement of "::" and unsafe characters for something that matters only at the end.

Take 199 letters "a" followed by "é", which is the bytes C3 A9. Today the result is the 199 letters plus a lone C3; with the new lines it is the 199 letters. With 198 letters followed by "é" the name is exactly 200 bytes, no input is left over, and the name stays whole. ASCII names are cut at 200 bytes as before, because the next byte is never a continuation byte.

Malformed input needs some care, since nothing here guarantees that className is valid UTF-8. The step back passes over at most two continuation bytes, because a cut character has at most three of its four bytes in name. It shortens the name only if it then finds a lead byte, so a long run of stray continuation bytes does not shrink to nothing. Shortening can make two long names equal, but names that share their first 200 bytes already coincide today, and the caller probably tells repeated names apart by serial. A test should pin a cut inside a two-byte and a longer character, and a character that ends exactly at byte 200.

@@ -39,12 +39,14 @@
 
 /// The file name of an ActionScript 3 object without extension: the qualified class name with
 /// "." for "::" ("Script %d" for a script), with characters that a file name cannot hold
-/// (or should not: separators, control characters) replaced by "_", cut at 200 bytes.
+/// (or should not: separators, control characters) replaced by "_", cut at 200 bytes or
+/// up to three bytes earlier, so that the cut does not split a UTF-8 character.
 std::string abcFileName(const AbcObject& object) {
   if (object.kind == AbcObject::Kind::Script) return "Script " + std::to_string(object.scriptNumber);
   std::string name;
-  // The length is checked before each character, so the name stops at 200 bytes.
-  for (std::size_t i = 0; i < object.className.size() && name.size() < 200; ++i) {
+  std::size_t i = 0;
+  // The length is checked before each byte, so the name stops at 200 bytes.
+  for (; i < object.className.size() && name.size() < 200; ++i) {
     const char c = object.className[i];
     // "flash.display::Sprite" becomes "flash.display.Sprite"; a lone ':' is unsafe and becomes
     // '_'.
@@ -56,6 +58,16 @@
     } else {
       name += c;
     }
+  }
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Input is left over only when the name was cut; a continuation byte there means that the
+  // cut fell inside a UTF-8 character.
+  if (i < object.className.size() && isContinuation(object.className[i])) {
+    // At most three bytes of the character are in the name: its lead byte and two more.
+    std::size_t lead = name.size() - 1;
+    while (lead + 3 > name.size() && isContinuation(name[lead])) --lead;
+    // Without a lead byte the bytes are not UTF-8 and stay as they are.
+    if (static_cast<unsigned char>(name[lead]) >= 0xC0) name.resize(lead);
   }
   // An empty class name gets the name "Class".
   return name.empty() ? "Class" : name;
